The V1.2 cycle tests do not really prove the earnings gates on entries. The only symbol with an unknown earnings date is AAPL, which is already held, and the other records lie eight weeks away, so no run meets a blackout. A cycle that ignored either rule could still buy MSFT unnoticed.

Cover a symbol that is otherwise buyable: refused by default when its date is unknown, bought when that block is turned off, and refused when it reports in the session's week, whichever way that setting stands. AAPL's due exit must still go out in the refused runs.

The fixture fixes the earnings situation once, in `SetUp`. MSFT, NVDA and AMD get records dated 29 July 2026, and AAPL gets none. The calendar is saved there, from a local variable, so a test has no simple way to run the cycle against a different calendar. `run()` has the same limitation: it builds a local `V12CycleOptions`, sets `refresh_earnings` to false and passes it on, which leaves a test unable to change any other option.

This means the file's opening comment promises more than the tests deliver. It lists earnings gates, but the unknown date belongs to AAPL, which the class comment describes as held. A held symbol is probably not bought again whatever its earnings date is, so refusing it says little about the gate. MSFT is the symbol that can be bought, and its record always puts earnings far beyond the session.

I know from the cycle's declared behaviour that it allows no entries inside a blackout or, by default, with an unknown date, and that `block_unknown_earnings` starts as true. Those are three separate facts: the default refusal, the effect of turning it off, and the blackout. Each needs MSFT as its subject, because MSFT has the candles and the zone that lead to a BUY. If only its record or the option differs from the ordinary run, the changed outcome can be put down to earnings.

The smallest way to allow this is to make `records` and `options` members of the fixture. `SetUp` still fills `records` with the same three entries, and `run()` now saves them just before it starts the cycle. A test that changes nothing therefore gives the cycle the same calendar and settings as today. `run()` still forces `refresh_earnings` to false, so a missing record stays missing and is not looked up.

I considered giving `run()` parameters for the calendar and the option. Every call would then either repeat defaults or hide them, and passing `true` explicitly for `block_unknown_earnings` would stop the test from pinning the default. With a member, the default test leaves the option alone and relies on the constructed value. I also considered a separate fixture per earnings situation, but that would copy the candles, zones and book, which are exactly what has to stay identical.

Take MSFT with no record. Under the present fixture this input cannot occur: MSFT always carries 2026-07-29. With the new members, `records.erase("MSFT")` before `run()` leaves it unknown. By default I expect one decision beginning `SKIP: ` for MSFT and a placed-order list of exactly `SELL AAPL`. With `options.block_unknown_earnings = false`, the same calendar should give `BUY: eligible zone retest` and the list `SELL AAPL`, `BUY MSFT`.

The BUY also has to reach the book, otherwise the case proves only a decision. The existing late-fill scenario already has the right mechanism: the order rests, and the simulator fills 120 shares at 50.05 just before the cancel. Two tests now need it, so I move the hook into `fill_at_cancel`, which takes the symbol, quantity and price. The existing test passes `"MSFT"`, `120` and `"50.05"`, the values it uses now, so its scenario is the same.

For the blackout I need a date whose status is beyond doubt. The unit test at the end of the file describes earnings on Wednesday 10 June with a forced-exit window that begins on Friday the 5th, so the session on the 4th lies outside that window. The entry rule may start on a different day, and I do not want the cycle test to rest on a guess about that edge. Earnings on Friday 5 June fall in the session's own week, whose preceding trading day is 29 May, so 4 June is well inside.

AAPL gets the same 5 June date in `report_tomorrow`. Its price exit is due, and a blackout that also suppressed exits would be a serious fault that an MSFT-only test would miss. The expected reason remains the candle one, `SELL: 3:55 close below entry zone low`. The forced earnings exit is a separate function that the cycle does not use, so an earnings text should not replace that reason.

I run the blackout case twice, once with the default options and once with the unknown-date block off. With the default alone, a cycle that mistakenly treated the near record as unknown would still refuse MSFT and the test would pass. With the block off, that accident would lead to a BUY. The second run also states a useful rule: accepting unknown dates must not loosen the rule for known ones.

The three refused runs share the same expectations, so I put them in `expect_only_the_exit`. It wants a single SKIP for MSFT, the AAPL exit among AAPL's decisions, one placed order, and an empty book at the end. The order and book checks matter because a decision list alone would not catch an order sent despite a SKIP. Each of these tests calls `fill_sells()` first, so that AAPL can leave the book.

I leave the wording after `SKIP: ` unpinned for MSFT. The exact refusal text is the cycle's own and still has to be checked before any test quotes it. The cause is isolated by comparison instead: the same MSFT candles and zone produce a BUY when the unknown-date block is off. For the default blackout run I also expect `<td>2026-06-05</td>` in the report, in the same cell form already checked for 2026-07-29, so that the reader of the report can see the date concerned.

The comments have to follow. The file header should name the two entry gates, the class comment should say that its earnings description is the starting point a test may alter, and the note about refreshing should refer to the records that `run()` saves. These are test-side changes only, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The V1.2 decision cycle end to end against the loopback simulator: earnings gates, a
-// symbol without a broker candle or a zone file skipped, and the V1 order handling.
+// The V1.2 decision cycle end to end against the loopback simulator: the earnings gates on
+// entries (an unknown date, a blackout), a symbol without a broker candle or a zone file
+// skipped, and the V1 order handling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using ::testing::StartsWith;
 
 // Four symbols, each meant for a different path: MSFT can be bought, AAPL is held without an
-// earnings record, NVDA has candles but no zone file, and AMD has no candles.
+// earnings record, NVDA has candles but no zone file, and AMD has no candles. A test may change
+// `records` and `options` before run().
 class E2EV12Cycle : public EarlierE2E {
  protected:
   void SetUp() override {
@@ -28,18 +30,17 @@
     sim_.set_bars("NVDA", {minute_bar(d, "15:53", "120.00"), minute_bar(d, "15:54", "120.00")}, "", "1 min");
     sim_.set_historical_error("AMD", 162, "HMDS query returned no data");
     save_state(config.paths.state_path, {{"AAPL", held_aapl()}});
-    EarningsCalendar records;
-    // Eight weeks after the session, so earnings block none of these three.
+    // Eight weeks after the session, so earnings block none of these three. AAPL has no record:
+    // its date is unknown.
     for (const char* s : {"MSFT", "NVDA", "AMD"})
       records[s] = make_earnings_record(clock, s, day_of(2026, 7, 29), "test");
-    save_earnings_calendar(week, records);  // AAPL has no record: its date is unknown
   }
   CycleResult run() {
-    V12CycleOptions o;
-    prepare(o);
-    // Keeps the run on the records saved in SetUp, AAPL's gap included.
-    o.refresh_earnings = false;
-    return run_decision_cycle_v1_2(config, o);
+    save_earnings_calendar(week, records);
+    prepare(options);
+    // Keeps the run on the records just saved, their gaps included.
+    options.refresh_earnings = false;
+    return run_decision_cycle_v1_2(config, options);
   }
   // A symbol can have more than one decision, an exit and an entry check for instance; they are
   // returned in the order the cycle made them.
@@ -50,16 +51,34 @@
     return out;
   }
 
+  // The fill arrives just before the cancel of the symbol's resting BUY. The id is known by then
+  // because the gateway's after_signal hook stored it when the order was placed.
+  void fill_at_cancel(const std::string& symbol, std::int64_t quantity, const std::string& price) {
+    on_cancel = [this, symbol, quantity, price](long long id) {
+      if (id == ids[symbol]) sim_.fill(id, quantity, price);
+    };
+  }
+  // MSFT and AAPL report on Friday 5 June, in the session's own week.
+  void report_tomorrow() {
+    for (const char* s : {"MSFT", "AAPL"})
+      records[s] = make_earnings_record(clock, s, day_of(2026, 6, 5), "test");
+  }
+  // MSFT is refused although its candles and zone allow a BUY; AAPL's exit is the one order.
+  void expect_only_the_exit(const CycleResult& r) {
+    EXPECT_THAT(reasons_of(r, "MSFT"), ::testing::ElementsAre(StartsWith("SKIP: ")));
+    EXPECT_THAT(reasons_of(r, "AAPL"), ::testing::Contains(StartsWith("SELL: 3:55 close below entry zone low")));
+    EXPECT_THAT(placed_actions(), ::testing::ElementsAre("SELL AAPL"));
+    EXPECT_TRUE(load_state(config.paths.state_path).empty());
+  }
+
   V1Config config;
+  EarningsCalendar records;
+  V12CycleOptions options;
 };
 
 TEST_F(E2EV12Cycle, DecidesEverySymbolItCanAndKeepsALateFillInItsOwnBook) {
   fill_sells();
-  // The fill arrives just before the cancel of the resting BUY. The id is known by then because
-  // the gateway's after_signal hook stored it when the order was placed.
-  on_cancel = [this](long long id) {
-    if (id == ids["MSFT"]) sim_.fill(id, 120, "50.05");
-  };
+  fill_at_cancel("MSFT", 120, "50.05");
   const CycleResult r = run();
 
   // ElementsAre with one matcher also requires that there is no second decision for the symbol.
@@ -96,6 +115,26 @@
   EXPECT_THAT(page, HasSubstr("<td>2026-07-29</td>"));
 }
 
+// The block is left at its default here.
+TEST_F(E2EV12Cycle, AnUnknownEarningsDateKeepsABuyableSymbolOut) {
+  records.erase("MSFT");
+  fill_sells();
+  expect_only_the_exit(run());
+}
+
+TEST_F(E2EV12Cycle, AnUnknownEarningsDateLetsTheBuyThroughWhenItsBlockIsOff) {
+  records.erase("MSFT");
+  options.block_unknown_earnings = false;
+  fill_sells();
+  fill_at_cancel("MSFT", 120, "50.05");
+  const CycleResult r = run();
+  EXPECT_THAT(reasons_of(r, "MSFT"), ::testing::ElementsAre(StartsWith("BUY: eligible zone retest")));
+  EXPECT_THAT(placed_actions(), ::testing::ElementsAre("SELL AAPL", "BUY MSFT"));
+  const PositionBook book = load_state(config.paths.state_path);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book.at("MSFT").quantity, 120);
+}
+
 TEST_F(E2EV12Cycle, ARegimeSymbolWithoutACandleEndsTheCycleBeforeAnyOrder) {
   // Set after SetUp gave QQQ its bars, so the request now fails for a symbol the regime cannot do
   // without.
@@ -106,6 +145,22 @@
   EXPECT_TRUE(sim_.placed_orders().empty());
   // The connection is closed on the failing path too.
   EXPECT_TRUE(said("Disconnecting from IBKR."));
+}
+
+TEST_F(E2EV12Cycle, AnEarningsBlackoutHoldsBackTheEntryButNotTheExit) {
+  report_tomorrow();
+  fill_sells();
+  const CycleResult r = run();
+  expect_only_the_exit(r);
+  EXPECT_THAT(read_text(r.report_html), HasSubstr("<td>2026-06-05</td>"));
+}
+
+// With unknown dates let through, only the blackout itself can refuse MSFT.
+TEST_F(E2EV12Cycle, TheBlackoutHoldsWithTheUnknownDateBlockOff) {
+  report_tomorrow();
+  options.block_unknown_earnings = false;
+  fill_sells();
+  expect_only_the_exit(run());
 }
 
 // Earnings fall on Wednesday 10 June, so their week starts on Monday the 8th and the last trading
